In the curves control, a click on a free place adds a point at the mouse's height, so pinning down part of a tone curve nearly always bends it. Please make Shift with the left button put the new point on the existing curve at the clicked level, with its output limited to 0 to 255. Users can then anchor one section before adjusting another. A click without Shift should still use the mouse's height.

When a left click finds no point to grab, mousePressEvent calls fModel.AddPoint(rx, Round(y)), so the new point takes both its level and its output from the mouse. That suits someone who wants to bend the curve there. It does not suit someone who wants an anchor, because the mouse would have to be at exactly the height of the curve, and the curve's output at a level is often not a whole number. Being slightly off changes the curve that the anchor is meant to protect.

The control already depends on effects/spline.h, which declares BuildNaturalSpline and EvaluateSpline, so the output at the clicked level can be computed from fModel.Points(). I put this in a small helper beside GridStep, and mousePressEvent uses it only when the Shift modifier is set. I choose EvaluateSpline over EvaluateSplineByte because the latter rounds. A natural spline that gets an extra point lying exactly on it is still the same natural spline, whereas a rounded output would shift it slightly. AddPoint takes doubles, so a fractional output needs no conversion.

Take the points (0, 0) and (255, 255), and a click at level 64 with the mouse at output 70. The present code adds (64, 70) and lifts the curve there. With Shift, the new code adds (64, 64) and the straight line stays straight. With the points (0, 0), (100, 150) and (200, 200), the spline passes through 84.375 at level 50. A click at output 90 adds (50, 90) today, while the same click with Shift adds (50, 84.375). Without Shift both clicks give the same points as before, since that path still uses Round(y).

There are two cases where the shape cannot be kept completely. A spline can overshoot the range between steep points, and I limit the output to 0 to 255 so that the new point does not land outside the plot. An anchor in such a stretch therefore pulls the spline back towards the limit. Beyond the first or last point, EvaluateSpline returns that point's output, so a new point there continues the flat part but becomes the new end of the spline, which can alter the neighbouring segment a little. Both results seem reasonable to me. The clicked level rx is passed on exactly as it is now. Shift makes no difference to grabbing or deleting a point, and the early return when point editing is off still comes first.

A test should send a left press with Shift at a free level, away from the height of the curve, and check that the added point has the spline's output rather than the mouse's. For the straight line, the master table from GetChannelLUTs should be the same before and after. A second case should repeat the press without Shift and expect the rounded mouse height. A third should use points whose spline exceeds 255 and expect an output of exactly 255. The comment above mousePressEvent also has to mention Shift, because it is where the meaning of the buttons is described.

@@ -33,6 +33,16 @@
 
 // The points of the grid: each level step of 64, in pixels.
 int32_t GridStep(float scale) { return std::max(1, Round(64 * scale)); }
+
+// The output at a level of the curve through points. It is not rounded, because a point added
+// exactly on a natural spline leaves that spline as it is, while a rounded one would bend it a
+// little. Between steep points the spline can run past the range of levels, so the output is
+// limited to 0 to 255.
+double CurveOutput(const TCurveDoublePointsarray& points, double level) {
+    TCurveDSplinevector spline;
+    BuildNaturalSpline(spline, points);
+    return std::clamp(static_cast<double>(EvaluateSpline(spline, level)), 0.0, 255.0);
+}
 
 }
 
@@ -458,8 +468,9 @@
 // well, although the curve is the same.
 void TRGBCurves::resizeEvent(QResizeEvent*) { Render(true); }
 
-// The left button grabs a point within 6 levels or adds one elsewhere; any other button deletes
-// the point it hits. Nothing is redrawn yet: mouseReleaseEvent renders and reports the change.
+// The left button grabs a point within 6 levels or adds one elsewhere: at the height of the mouse,
+// or with Shift on the curve as it runs now. Any other button deletes the point it hits. Nothing is
+// redrawn yet: mouseReleaseEvent renders and reports the change.
 void TRGBCurves::mousePressEvent(QMouseEvent* event) {
     fDrag = TDrag::None;
     if (!fModel.PointEditing()) return;
@@ -476,7 +487,11 @@
         } else {
             // A new point is not grabbed by the same press; moving it takes a second one.
             fDrag = TDrag::Adding;
-            fModel.AddPoint(rx, Round(y));
+            // With Shift only the level comes from the mouse. The point then anchors the curve where
+            // it already runs, so that another part can be changed afterwards.
+            const bool onCurve = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double ry = onCurve ? CurveOutput(fModel.Points(), rx) : Round(y);
+            fModel.AddPoint(rx, ry);
         }
     } else if (hit >= 0) {
         fModel.DeletePoint(hit);
